The Family Group Sheet tests leave several gaps. A missing husband, a family without members and the separate switches for marriage and member notes are untested. Some checks are also too loose: "Sex:  Unknown" may stand in any person's block, the sealing's age is checked with only the husband's birth date known, and rows after the expected ordinance row go unnoticed. Cover the missing cases, tie the sex check to the right child, and pin the whole ordinance section, including an age before that year's birthday. Keep what is already checked, so that a regression shows where it happens.

The weakness I start from is how the tests look at the sheet. `Lines` returns the sheet as a flat list, and several checks ask only whether a line occurs somewhere in that list. That is enough for a line that names its person, such as "Child 3: Cy". It is too little for "Sex:  Unknown", which says nothing about the block it belongs to.

The family with Tom, a null wife and the children Ann, Bo and Cy shows the problem. The present check is `Contains("Sex:  Unknown")` over all lines, with the explanation that Cy has no SEX. Suppose the sheet wrote that row in the empty wife block and left it out for Cy. The present check would pass, because the text occurs once somewhere. When the search starts at "Child 3: Cy", the same sheet fails.

The opposite mistake matters too. Ann is created with SEX_MALE and Bo with SEX_FEMALE, so neither block should carry "Sex:  Unknown". I take the lines from "Child 1: Ann" up to "Child 3: Cy" and require that the row is absent there. The same range must contain "Child 2: Bo", which also pins the order of the three child blocks. The separate `Contains` checks accept the headings in any order.

Both checks need a section of the sheet, and the existing tests already cut sections by hand with `std::find`, an assertion on the iterator and a vector built from two iterators. The ordinance test repeats the first two steps three times. I therefore put this into one fixture function, `Part`, which takes the first line and optionally the line to stop before. Repeating the iterator code at every new check would be the smaller step, but it would hide what each check expects.

`Part` has to fail loudly. Many of the checks on a section are negative, and a negative check over an empty vector always passes. So a first line that is not found records a failure inside `Part`, and so does a named last line that is not found. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function. The caller then compares an empty section, or one that runs to the end when only the last line is missing, and the test is already marked as failed.

The missing spouse is checked on one side only. The present test gives a null wife and expects "Wife:  (unknown)" in the summary and a bare "Wife:" heading on the block. I add the mirror case with a null husband, the wife Ann and one child, Kid. It expects "Husband:  (unknown)", "Husband:", "Wife:  Ann" and "Wife: Ann". The two spouses are probably handled by the same code, but a mistake in one label or one argument would affect a single side.

That family also has a known mother, which the first family lacks. The rule that children do not list their parents is so far checked with "Father:" alone. With Ann as the mother I can check that no line from "Child 1: Kid" onward starts with "Mother:". In the first family such a check would mean little, since there is no mother to print.

The family without any members is the extreme case. `CFamRec::GetTitle` has a text of its own for it, "(parents not known)", so the first line is worth comparing with `GetTitle` here as well. Beyond that I expect only the two "(unknown)" summary rows and no line starting with "Child " followed by a blank. I leave the content of the Children row open, because none of the existing expectations settles what it holds without children. The blank after "Child" keeps that row out of the negative check.

For the notes, the present test turns all three note options on together, so it cannot tell whether each switch controls the right notes. I add a family with one note on Tom and one on the marriage, and write the sheet three times. With the fixture's defaults no line may start with "Note on ". With `kRptSectionMarrNotes` alone, "Note on Marriage" appears and no husband label does. With the two individual options instead, the result is reversed.

I switch `kRptSectionIndNotes` and `kRptSectionIndNotes2` together in that test. How these two divide the members between them would still have to be checked, and I do not want to encode a guess. Tom has a single note here, so his label must be "Note on Husband: Tom" without a number. The existing list shows the husband only in the numbered forms (1) and (2).

In the ordinance test the age check has a blind spot. Tom is born on 2 Jan 1870 and Ann has no birth date, so 30 is the only age the sheet could compute for 1 Jun 1900. A sheet that used any partner with a known birth date would pass. I give Ann the birth date 2 Jan 1880. Her age would then be 20, and the row still has to say "(age 30)", as the present comment about the husband's age states.

The section itself is read too narrowly as well. The present checks look at `heading + 1`, so an extra row after "(none)" or after the sealing goes unnoticed while event notes are off. The last check already compares everything from `heading + 2` to the end with a single row, which shows that the section closes the sheet. I can therefore compare the whole section each time: heading and "(none)", then heading and sealing, then heading, sealing and the notes row.

The comment speaks of completed years, but both existing examples, 1870 and 1875, have the birthday in January, before the sealing in June. Subtracting the years alone would give the same 30 and 25. I add a husband born on 2 Dec 1870 and sealed on 1 Jun 1900. Plain subtraction gives 30, while completed years give 29, so this one input separates the two rules. I stay away from the birthday itself, since no present check says how that day is counted.

The existing expectations remain at least as strict. The notes list keeps its exact sequence and only reaches its section through `Part`, and the father check keeps its range from the first child to the end. What the tests should pin down after this is the place of a row as well as its presence. The new cases rest on symmetry and on the rules the present comments state, so the suite still has to be run against the program to confirm them.

@@ -43,6 +43,21 @@
             EXPECT_TRUE(RptWriteFamilyGroupSheet(body, *family));
         }));
     }
+    // Returns the part of lines that starts with the line first and ends before the line last, or
+    // runs to the end when no last is given. A line that is not found fails the test, so a check
+    // that something is absent cannot pass on a section that was never written.
+    static std::vector<std::string> Part(const std::vector<std::string>& lines,
+                                         std::string_view first, std::string_view last = {})
+    {
+        const auto begin = std::find(lines.begin(), lines.end(), first);
+        EXPECT_NE(begin, lines.end()) << "no line " << first;
+        auto end = lines.end();
+        if (!last.empty()) {
+            end = std::find(begin, lines.end(), last);
+            EXPECT_NE(end, lines.end()) << "no line " << last;
+        }
+        return std::vector<std::string>(begin, end);
+    }
     CRptSettings m_settings = BodySettings();
 };
 
@@ -68,19 +83,50 @@
     // appears alone.
     EXPECT_THAT(lines, Contains("Children:  Ann"));
     EXPECT_THAT(lines, Contains("Bo"));
+    EXPECT_THAT(lines, Contains("Cy"));
     EXPECT_THAT(lines, Contains("Husband: Tom"));
     EXPECT_THAT(lines, Contains("Wife:"));
     // Child blocks are numbered from 1 in the order the children were passed to Marry.
     EXPECT_THAT(lines, Contains("Child 1: Ann"));
     EXPECT_THAT(lines, Contains("Child 2: Bo"));
     EXPECT_THAT(lines, Contains("Child 3: Cy"));
-    EXPECT_THAT(lines, Contains("Sex:  Unknown")) << "Cy has no SEX";
+    // The sex row names nobody, so it is looked for in the blocks of the children it concerns.
+    const std::vector<std::string> annAndBo = Part(lines, "Child 1: Ann", "Child 3: Cy");
+    EXPECT_THAT(annAndBo, Contains("Child 2: Bo"));
+    EXPECT_THAT(annAndBo, Not(Contains("Sex:  Unknown"))) << "Ann and Bo have a SEX";
+    EXPECT_THAT(Part(lines, "Child 3: Cy"), Contains("Sex:  Unknown")) << "Cy has no SEX";
     // Only the lines from the first child block to the end are searched, so the spouse blocks may
     // still carry parent rows.
-    const auto children = std::find(lines.begin(), lines.end(), "Child 1: Ann");
-    EXPECT_THAT(std::vector<std::string>(children, lines.end()),
-                Not(Contains(testing::StartsWith("Father:"))))
+    EXPECT_THAT(Part(lines, "Child 1: Ann"), Not(Contains(testing::StartsWith("Father:"))))
         << "children do not list their parents";
+}
+
+// The mirror of the test above: the husband is null, and the children have a known mother.
+TEST_F(FamilySheetTest, AMissingHusbandIsUnknownInTheSummaryAndHeadsAnEmptyBlock)
+{
+    CIndRec* ann = Person(SEX_FEMALE, "Ann");
+    CFamRec* family = Marry(nullptr, ann, {Person(SEX_MALE, "Kid")});
+    const std::vector<std::string> lines = Lines(family);
+    EXPECT_THAT(lines, Contains("Husband:  (unknown)"));
+    EXPECT_THAT(lines, Contains("Wife:  Ann"));
+    EXPECT_THAT(lines, Contains("Husband:"));
+    EXPECT_THAT(lines, Contains("Wife: Ann"));
+    EXPECT_THAT(Part(lines, "Child 1: Kid"), Not(Contains(testing::StartsWith("Mother:"))))
+        << "children do not list their parents";
+}
+
+TEST_F(FamilySheetTest, AFamilyWithoutMembersHasItsTitleAndTwoUnknownSpouses)
+{
+    CFamRec* family = Marry(nullptr, nullptr);
+    const std::vector<std::string> lines = Lines(family);
+    std::string title;
+    family->GetTitle(title);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], title);
+    EXPECT_THAT(lines, Contains("Husband:  (unknown)"));
+    EXPECT_THAT(lines, Contains("Wife:  (unknown)"));
+    // The blank after "Child" leaves the summary's Children row out of this check.
+    EXPECT_THAT(lines, Not(Contains(testing::StartsWith("Child "))));
 }
 
 TEST_F(FamilySheetTest, NoteLabelsNameTheMemberAndNumberSeveralNotes)
@@ -109,14 +155,35 @@
     for (CRptItem& item : m_settings.m_contents.m_items[kRptIndItems])
         item.m_show = kRptItemHide;
     const std::vector<std::string> lines = Lines(family);
-    const auto notes = std::find(lines.begin(), lines.end(), "Note on Marriage");
-    ASSERT_NE(notes, lines.end());
     // Marriage notes come first, then husband, wife and children, each label naming the member's
     // role and name.
-    EXPECT_THAT(std::vector<std::string>(notes, lines.end()),
+    EXPECT_THAT(Part(lines, "Note on Marriage"),
                 ElementsAre("Note on Marriage", "Wed", "Note on Husband: Tom (1)", "One",
                             "Note on Husband: Tom (2)", "Two", "Note on Wife: Ann - shared note",
                             "Shared & <kept>", "Note on Child 1: Kid", "Small"));
+}
+
+TEST_F(FamilySheetTest, MarriageNotesAndMemberNotesAreSwitchedSeparately)
+{
+    CIndRec* tom = Person(SEX_MALE, "Tom");
+    CFamRec* family = Marry(tom, Person(SEX_FEMALE, "Ann"));
+    LoadField(tom, "NOTE", "One");
+    LoadField(family, "NOTE", "Wed");
+    EXPECT_THAT(Lines(family), Not(Contains(testing::StartsWith("Note on "))))
+        << "the fixture turns every note option off";
+
+    m_settings.m_contents.m_options[kRptSectionMarrNotes] = true;
+    std::vector<std::string> lines = Lines(family);
+    EXPECT_THAT(lines, Contains("Note on Marriage"));
+    EXPECT_THAT(lines, Not(Contains(testing::StartsWith("Note on Husband"))));
+
+    m_settings.m_contents.m_options[kRptSectionMarrNotes] = false;
+    for (RptOption option : {kRptSectionIndNotes, kRptSectionIndNotes2})
+        m_settings.m_contents.m_options[option] = true;
+    lines = Lines(family);
+    EXPECT_THAT(lines, Not(Contains("Note on Marriage")));
+    // Tom's only note is not numbered.
+    EXPECT_THAT(lines, Contains("Note on Husband: Tom"));
 }
 
 TEST_F(FamilySheetTest, EmptyItemsShowADashWhenAskedFor)
@@ -133,14 +200,12 @@
 
 TEST_F(FamilySheetTest, TheFamilysOrdinancesWithAgesAndDetailsOrTheEmptyRow)
 {
-    CFamRec* family = Marry(Person(SEX_MALE, "Tom", "2 JAN 1870"), Person(SEX_FEMALE, "Ann"));
+    CFamRec* family = Marry(Person(SEX_MALE, "Tom", "2 JAN 1870"),
+                            Person(SEX_FEMALE, "Ann", "2 JAN 1880"));
     m_settings.m_contents.m_options[kRptSectionLdsOrdinances] = true;
     m_settings.m_format.m_headings[kRptHdgLds].m_show = kRptHeadingShow;
-    std::vector<std::string> lines = Lines(family);
-    auto heading = std::find(lines.begin(), lines.end(), "LDS Ordinances");
-    ASSERT_NE(heading, lines.end());
-    // With no ordinance on the family, the row after the heading is "(none)".
-    EXPECT_EQ(*(heading + 1), "(none)");
+    // With no ordinance on the family, the only row after the heading is "(none)".
+    EXPECT_THAT(Part(Lines(family), "LDS Ordinances"), ElementsAre("LDS Ordinances", "(none)"));
     // A sealing with a temple code, a date and two notes is added under the family record.
     CDataNode* sealing = family->CreateChildByTag("SLGS");
     ASSERT_NE(sealing, nullptr);
@@ -148,13 +213,13 @@
     SetField(sealing, "DATE", "1 JUN 1900");
     LoadField(sealing, "NOTE", "Sealed at dawn");
     LoadField(sealing, "NOTE", "Both families came");
-    lines = Lines(family);
-    heading = std::find(lines.begin(), lines.end(), "LDS Ordinances");
-    ASSERT_NE(heading, lines.end());
+    const std::vector<std::string> lines = Lines(family);
     // The age is the husband's at the ordinance date: born 2 Jan 1870, sealed 1 Jun 1900, gives 30
-    // completed years.
-    EXPECT_THAT(*(heading + 1), testing::MatchesRegex("Seal to spouse \\(Ann\\)\\s+1 Jun "
-                                                      "1900 \\(age 30\\)\\s+Temple code: SLAKE"))
+    // completed years. The wife, born 2 Jan 1880, would give 20.
+    EXPECT_THAT(Part(lines, "LDS Ordinances"),
+                ElementsAre("LDS Ordinances",
+                            testing::MatchesRegex("Seal to spouse \\(Ann\\)\\s+1 Jun "
+                                                  "1900 \\(age 30\\)\\s+Temple code: SLAKE")))
         << "the husband's age follows the date";
     // Event notes are still off here, so the sealing's notes must not appear anywhere.
     EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("Sealed at dawn"))));
@@ -165,13 +230,22 @@
         << "without a husband, the wife's age";
 
     m_settings.m_contents.m_options[kRptEventNotes] = true;
-    lines = Lines(family);
-    heading = std::find(lines.begin(), lines.end(), "LDS Ordinances");
-    ASSERT_NE(heading, lines.end());
-    // Skipping the heading and the ordinance row leaves one final row. It holds the ordinance name
-    // with the spouse, then both notes, each separated by ".  ".
-    EXPECT_THAT(std::vector<std::string>(heading + 2, lines.end()),
-                ElementsAre("Seal to spouse (Ann)  Sealed at dawn.  Both families came"));
+    // One final row follows the heading and the ordinance row. It holds the ordinance name with
+    // the spouse, then both notes, separated by ".  ".
+    EXPECT_THAT(Part(Lines(family), "LDS Ordinances"),
+                ElementsAre("LDS Ordinances", testing::StartsWith("Seal to spouse (Ann)"),
+                            "Seal to spouse (Ann)  Sealed at dawn.  Both families came"));
+}
+
+TEST_F(FamilySheetTest, TheAgeAtASealingBeforeTheBirthdayCountsCompletedYears)
+{
+    CFamRec* family = Marry(Person(SEX_MALE, "Tom", "2 DEC 1870"), Person(SEX_FEMALE, "Ann"));
+    SetField(family->CreateChildByTag("SLGS"), "DATE", "1 JUN 1900");
+    m_settings.m_contents.m_options[kRptSectionLdsOrdinances] = true;
+    m_settings.m_format.m_headings[kRptHdgLds].m_show = kRptHeadingShow;
+    // The years alone differ by 30, but the birthday of 1900 is still to come.
+    EXPECT_THAT(Part(Lines(family), "LDS Ordinances"),
+                Contains(testing::HasSubstr("1 Jun 1900 (age 29)")));
 }
 
 } // namespace
